The keyboard cases for the Qt question box always make the last button, "Create New", the default. A box that ignored the requested default and simply preferred its last button would still pass. Yet the house No/Yes question makes its first button, "No", the default, and has no keyboard check of its own here.

Let each question case state its own default button, and cover defaults in the first and middle positions, plus a message box that closes on a button other than "No". Also check that `askNoYes` is true for its "Yes" button, and false for plain Enter and for Escape.

The question test is a table of cases over the buttons "No", "Select" and "Create New". Each case carries an escape button, an optional button to focus, a key and the expected index. The default button is not part of the case: the call passes a literal 2 every time, and the comment above the table says so. The table therefore varies the focus and the key but never varies the default.

That leaves a real hole. Index 2 is also the last button, so the two cases named "without moving the focus" expect 2 whether the box honours the requested default or just makes its rightmost button the default. The escape side is similarly narrow: the message box cases all pass 0 as the escape button, which is also the first button. A box that always closed on its first button would satisfy them.

The gap matters because `askNoYes` is documented as a question with the buttons "No" and "Yes", with "No" the default and closing meaning "No". Its default is thus the first button, which is a position that no case in the table uses. If Enter pressed the wrong button there, a user who confirms without looking would say yes to something that the convention means to refuse.

I make the default button a field of `Case`, placed before `escapeButton` so that the two follow the argument order of `question`. The seven existing cases keep their behaviour by stating 2 explicitly. I could give the field an initial value of 2 at the end of the struct and leave those rows alone, but then the most interesting number in a row would be invisible in most of them. A second table for other defaults would repeat the whole lambda that focuses a button and sends the key, so one more column is cheaper.

Two new cases use the box with escape button -1. With default 0, an untouched Enter must answer 0, and with default 1 it must answer 1. Under the present call both would ask for default 2, and Enter would answer 2. A box that always preferred its last button passes today's "Enter without moving the focus" case with 2, but it fails the new case with default 0, because it answers 2 where 0 is expected.

The other two new cases use the message box with default 0 and escape button 2. I keep the two indices different on purpose: if both were 0, Enter and Escape would give the same answer and the case could not tell which rule produced it. With 0 and 2, Enter must answer 0 and Escape must answer 2. The comments that describe a fixed default of 2 and an Escape answer of 0 become false, so they have to state the general rule instead.

For `askNoYes` I add a separate test, because it returns a bool and goes through the dialogs in use rather than a local `QtDialogs`. Another test in the same program may have set its own dialogs, so this test first calls `setDialogs(nullptr)`, which restores the Qt implementation. It then sends Enter and Escape to the untouched box and expects false for both. Finally it focuses "Yes", presses Enter and expects true. Without that last check, a function that always returned false would pass.

The keys go through `whenModalShows`, as in the table, so each one is scheduled before the blocking call starts. For Enter and Escape I send the key to the box itself, since no particular button is meant. The trace text names the key, so a failure says which of the two went wrong. The "Yes" button is looked up by caption and asserted to exist before it is used. I expect all of this to hold with the dialogs as they are, because every expected value follows from the documented meaning of the default and escape buttons.

@@ -45,22 +45,26 @@
     struct Case
     {
         const char *what;
+        int defaultButton;
         int escapeButton; // -1: closing the box is no answer (a box of its own, not QMessageBox)
         const char *focus;  // button to focus first, or nullptr
         Qt::Key key;
         int expected;
     };
-    // The default button is index 2 ("Create New"), so Enter with untouched focus answers 2. With
-    // escapeButton -1, Escape answers -1. With escapeButton 0, Escape answers 0 even though
-    // "Select" has the focus.
+    // Enter with untouched focus answers defaultButton, wherever that button stands. Escape answers
+    // escapeButton, whichever button is the default or has the focus.
     const Case cases[] = {
-        {"Enter on a focused No", -1, "No", Qt::Key_Return, 0},
-        {"Enter on a focused Select", -1, "Select", Qt::Key_Return, 1},
-        {"Enter without moving the focus", -1, nullptr, Qt::Key_Return, 2},
-        {"Escape is no answer", -1, nullptr, Qt::Key_Escape, -1},
-        {"message box: Enter on a focused No", 0, "No", Qt::Key_Return, 0},
-        {"message box: Enter without moving the focus", 0, nullptr, Qt::Key_Return, 2},
-        {"message box: Escape", 0, "Select", Qt::Key_Escape, 0},
+        {"Enter on a focused No", 2, -1, "No", Qt::Key_Return, 0},
+        {"Enter on a focused Select", 2, -1, "Select", Qt::Key_Return, 1},
+        {"Enter without moving the focus", 2, -1, nullptr, Qt::Key_Return, 2},
+        {"Enter with No the default", 0, -1, nullptr, Qt::Key_Return, 0},
+        {"Enter with Select the default", 1, -1, nullptr, Qt::Key_Return, 1},
+        {"Escape is no answer", 2, -1, nullptr, Qt::Key_Escape, -1},
+        {"message box: Enter on a focused No", 2, 0, "No", Qt::Key_Return, 0},
+        {"message box: Enter without moving the focus", 2, 0, nullptr, Qt::Key_Return, 2},
+        {"message box: Enter with No the default", 0, 2, nullptr, Qt::Key_Return, 0},
+        {"message box: Escape", 2, 0, "Select", Qt::Key_Escape, 0},
+        {"message box: Escape with No the default", 0, 2, nullptr, Qt::Key_Escape, 2},
     };
     QtDialogs dialogs;
     for (const Case &c : cases) {
@@ -79,10 +83,29 @@
             }
             QTest::keyClick(target, c.key);
         });
-        // The arguments are the button list, default button index 2, and the case's escape button.
-        EXPECT_EQ(dialogs.question("Caption", "Text", IDialogs::Icon::None, buttons, 2, c.escapeButton),
+        // The last arguments are the button list and the case's default and escape buttons.
+        EXPECT_EQ(dialogs.question("Caption", "Text", IDialogs::Icon::None, buttons,
+                                   c.defaultButton, c.escapeButton),
                   c.expected);
     }
+}
+
+TEST(QtDialogsTest, ANoYesQuestionIsTrueForItsYesButtonOnly)
+{
+    setDialogs(nullptr); // the Qt implementation, whatever an earlier test has set
+    // "No" is the default, and closing the box means "No" too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        whenModalShows([key](QWidget *box) { QTest::keyClick(box, key); });
+        EXPECT_FALSE(askNoYes("Caption", "Text"));
+    }
+    whenModalShows([](QWidget *box) {
+        QPushButton *yes = buttonNamed(box, QStringLiteral("Yes"));
+        ASSERT_NE(yes, nullptr);
+        yes->setFocus();
+        QTest::keyClick(yes, Qt::Key_Return);
+    });
+    EXPECT_TRUE(askNoYes("Caption", "Text"));
 }
 
 TEST(QtDialogsTest, ASaveNameNeedsAnExistingFolder)
